A link on a page that is longer than the read buffer is imported cut off at the buffer's size, although a link should run to its next separator. The buffer can also be smaller than requested when memory is short, so the same page may give different links. When a read fails, links in blocks that arrived just before the failure can be lost as well. Import each link whole regardless of buffer size. After a failed read, still return the error, but keep the links that were complete in the data already received.

The scanner works on one window of the page. `Fill` reads behind the kept bytes until the window holds `size_` bytes or the page ends, `FindLinkStart` looks for a start, and `LinkEnd` runs to the next separator. If a link touches the end of the window and more of the page may follow, `Run` moves the link to the front with `Keep` and reads on. That rescue depends on `hit > 0`, because a link that already lies at the front cannot gain any room.

That condition is where links are cut. Once a link starts at position 0 and still fills the whole window, `Run` falls through to `Add(hit, stop)` with `stop == end_`. The entry then gets only the bytes that fit. The scan continues in the middle of the link, so a second "HTTP://" inside the remaining part can even become an entry of its own.

Take a `bufferSize` of 1024 and a page made of "HTTP://", 2000 letters 'a' and a blank. The link is 2007 bytes long. Today the first `Fill` gives 1024 bytes, `hit` is 0 and `stop` is 1024, so the entry is 1024 bytes long. The next `Fill` brings the other 983 letters and the blank, no start is found in them, and `Run` returns 0. The caller sees success and a wrong link.

The default buffer of 64512 bytes makes this rarer but does not rule it out. `AllocateBuffer` also goes down in steps from the wanted size, and the smallest buffer is 1024 bytes. The length at which a link is cut therefore depends on how much memory could be had at that moment. Cutting affects the duplicate check too: two long links that differ only behind the cut give the same string, and `names_` drops the second.

The second problem is in `Fill`. It loops over several reads before anything is scanned, and on a negative count it returns false, upon which `Run` returns `error_` at once. Suppose the buffer has 64512 bytes, the reader delivers 4096 at a time, and the third read fails with code 5. Two blocks, 8192 bytes, are already in memory, but no link in them has been looked for, so the result is error 5 and no entries. The contract of `ExtractPageLinks` says that the links found before a failed read stay, and I read that as covering data that has arrived.

The smallest repair would be to enlarge the window whenever a link fills it. That would keep `Keep`, `Fill`, the 300-byte refill threshold and the three places in `Run` that reset `pos`, and it would add a reallocation path to them. It would also leave the failed read as it is. Both problems have one cause: a link has to lie in the window as a whole before it can be taken. I prefer to remove that requirement.

So I keep the unfinished text in a string, `link_`, that outlives the block. `Run` becomes a plain loop that reads a block, scans it and reads the next. `Scan` either matches the start byte by byte or, once the start is complete, appends everything up to the next separator. When the separator lies in this block, `Add` is called; when it does not, `link_` simply waits for the next block. The buffer size then only decides how much is read at once.

`link_` also serves as the state of the matcher. While it is shorter than `kLinkStartLength`, it holds the part of the start matched so far, and `InLink` is true from the full length on. Storing the matched bytes, rather than a counter, keeps the spelling of the page, so "Http://" stays "Http://" in the entry as it does today. On a byte that does not fit, `MatchStart` clears the string and tries the same byte as a first byte. That is enough because 'H' occurs only at the front of the start, so a failed match can leave at most the current byte as a new beginning. "HHTTP://" is therefore still found from its second 'H'.

With the 2007-byte link, the first block puts 1024 bytes into `link_`. The second block has 984 bytes, of which 983 are appended before the blank is reached, and `Add` makes one entry of 2007 bytes. In the failing case, both 4096-byte blocks are scanned as they arrive, their complete links are appended, and the third read still makes `Run` return 5. A fault without a code still gives 30, and a buffer that cannot be had still gives 8.

A few edges need care. The end of the page ends a link just as a separator does, so `Run` calls `Add` after the loop if `InLink` holds. A bare "HTTP://" before a separator or at the end still counts as a link, as it does now. A link that is open when a read fails is not appended, because nobody knows where it would have ended. The count from the reader is still limited to the capacity it was given.

`Add` takes the text out of `link_` by swapping it with an empty string before it checks `names_`. That way `link_` is empty on both paths, whether the link is new or a duplicate, and the memory of one very long link is not held for the rest of the page. The separator itself is left for the next pass of `Scan`, where it fails to match and changes nothing.

The cost is that a page with a start and no separator behind it makes `link_` grow as long as the rest of the page. The stated rule sets no maximum length, so I do not invent one. If the string cannot grow, `std::bad_alloc` leaves the function, just as it can already from the insert into `names_`; the return value 8 remains for the read buffer. Each read now asks for the full capacity, which a block reader should handle, since the first read does so today.

A test should pin the 2007-byte link with a buffer of 1024 and expect one entry with the whole text, for several block sizes. Two links that share their first 1024 bytes should give two entries. Splitting "HTTP://" after each of its bytes covers the matcher, and one page with "HHTTP://" covers the restart. For the failure, a reader that delivers two small blocks into a large buffer and then reports 5 should leave the complete links in place and return 5, without an entry for a link that was still open.

@@ -14,24 +14,14 @@
 constexpr long kLinkStartLength = sizeof kLinkStart - 1;
 constexpr long kSmallestBuffer = 1024;
 constexpr long kBufferStep = 1024;
-// Fewer bytes than this after a link: more of the file is read behind them.
-constexpr long kRefillBelow = 300;
 
 bool IsSeparator(char c) {
     return std::strchr(" \",'\n\r\t", c) != nullptr && c != 0;
 }
 
-// The first "HTTP://" at or after `from`, without regard to case, or -1.
-long FindLinkStart(const char* data, long from, long end) {
-    for (long i = from; i + kLinkStartLength <= end; ++i) {
-        if ((data[i] | 0x20) != 'h') continue;
-        long k = 1;
-        while (k < kLinkStartLength &&
-               (data[i + k] & ~(kLinkStart[k] >= 'A' ? 0x20 : 0)) == kLinkStart[k])
-            ++k;
-        if (k == kLinkStartLength) return i;
-    }
-    return -1;
+// Whether c can stand at index k of "HTTP://", without regard to case.
+bool IsStartByte(long k, char c) {
+    return (c & ~(kLinkStart[k] >= 'A' ? 0x20 : 0)) == kLinkStart[k];
 }
 
 // The largest buffer that can be had, from the wanted size down in steps.
@@ -58,36 +48,16 @@
         long size = wanted < kSmallestBuffer ? kSmallestBuffer : wanted;
         buffer_ = AllocateBuffer(&size);
         if (!buffer_) return 8;  // not enough memory
-        size_ = size;
-        if (!Fill()) return error_;
-        long pos = 0;
         while (true) {
-            long hit = FindLinkStart(buffer_.get(), pos, end_);
-            if (hit < 0) {
-                if (atEnd_) return 0;
-                // Keep the last bytes so that a start split between two
-                // blocks is found whole.
-                Keep(end_ > kLinkStartLength ? end_ - kLinkStartLength : 0);
-                pos = 0;
-                if (!Fill()) return error_;
-                continue;
-            }
-            long stop = LinkEnd(hit);
-            if (stop == end_ && !atEnd_ && hit > 0) {
-                // The link may go on in the next block: read it whole.
-                Keep(hit);
-                if (!Fill()) return error_;
-                pos = 0;
-                continue;
-            }
-            Add(hit, stop);
-            pos = stop;
-            if (end_ - pos < kRefillBelow && !atEnd_) {
-                Keep(pos);
-                pos = 0;
-                if (!Fill()) return error_;
-            }
+            uint32_t error = 0;
+            long n = read_(buffer_.get(), size, &error);
+            if (n < 0) return error ? error : 30;  // a read fault without a code
+            if (n == 0) break;
+            end_ = n > size ? size : n;
+            Scan();
         }
+        if (InLink()) Add();  // the end of the page ends a link too
+        return 0;
     }
 
   private:
@@ -96,31 +66,36 @@
         while (i < end_ && !IsSeparator(buffer_[i])) ++i;
         return i;
     }
-    void Add(long from, long to) {
-        std::string link(buffer_.get() + from, static_cast<size_t>(to - from));
+    // Appends the link in link_, unless its name is known, and empties link_.
+    void Add() {
+        std::string link;
+        link.swap(link_);
         if (!names_.insert(link).second) return;
         AStr text(link.c_str(), link.size());
         into_.Append(new ImportNode(defaults_, text, text));
     }
-    // Moves the bytes from `from` on to the front of the buffer.
-    void Keep(long from) {
-        std::memmove(buffer_.get(), buffer_.get() + from, static_cast<size_t>(end_ - from));
-        end_ -= from;
+    // Whether link_ holds a whole "HTTP://", so that a link is being read.
+    bool InLink() const { return static_cast<long>(link_.size()) >= kLinkStartLength; }
+    // Takes a byte outside a link: it continues the start matched so far or
+    // begins a new one ('H' stands only at the front of the start).
+    void MatchStart(char c) {
+        if (!IsStartByte(static_cast<long>(link_.size()), c)) link_.clear();
+        if (IsStartByte(static_cast<long>(link_.size()), c)) link_ += c;
     }
-    // Reads behind the kept bytes until the buffer is full or the file ends;
-    // false on a read error.
-    bool Fill() {
-        while (end_ < size_ && !atEnd_) {
-            uint32_t error = 0;
-            long n = read_(buffer_.get() + end_, size_ - end_, &error);
-            if (n < 0) {
-                error_ = error ? error : 30;  // a read fault without a code
-                return false;
+    // Scans the block in the buffer; a start or a link that reaches the end
+    // of the block goes on in the next one.
+    void Scan() {
+        long pos = 0;
+        while (pos < end_) {
+            if (!InLink()) {
+                MatchStart(buffer_[pos++]);
+                continue;
             }
-            if (n == 0) atEnd_ = true;
-            end_ += n > size_ - end_ ? size_ - end_ : n;
+            long stop = LinkEnd(pos);
+            link_.append(buffer_.get() + pos, static_cast<size_t>(stop - pos));
+            pos = stop;
+            if (pos < end_) Add();
         }
-        return true;
     }
 
     const BlockReader& read_;
@@ -128,10 +103,8 @@
     const ItemProperties& defaults_;
     std::unordered_set<std::string> names_;
     std::unique_ptr<char[]> buffer_;
-    long size_ = 0;
-    long end_ = 0;
-    bool atEnd_ = false;
-    uint32_t error_ = 0;
+    long end_ = 0;      // the bytes of the current block in buffer_
+    std::string link_;  // the link being read, or the part of its start matched so far
 };
 
 }  // namespace
